bench_import times each format's import once, so one disturbed run looks like a real slowdown and small gains disappear in the noise. Let whoever runs it ask, after the scratch folder, for several imports per format. Show the run with the least CPU time, the highest peak memory and how slow the slowest run was. Refuse a count below one. Without a count, the output should stay as it is.

The loop in main calls Import once per format and prints that single Measured as the row. The table header states goals of 3 s on one core and a peak of at most 120 MB, so the rows are meant to be compared with fixed numbers and with earlier rows. One sample is weak evidence for that: CPU time shifts with cache state, clock speed and whatever else the machine is doing, and the row gives no hint of how far it might be off. The only argument main reads is the scratch folder, so the remedy today is to start the whole program again, which also makes the song again.

I add an optional second argument, runs, which defaults to 1, and a helper, ImportRuns, that repeats the import of one file. The row takes its CPU and wall time from the run with the least CPU time, because interference mostly adds to CPU time and the minimum is therefore steadier than a mean. Wall time comes from that same run, so the two columns still describe one real execution. Peak memory is a limit to stay under, so there I keep the maximum over the runs; reporting the peak of the fastest run could hide one that goes over 120 MB. The slowest CPU time follows in brackets, which shows the spread without changing the columns.

Suppose three WAV imports take 2.40, 2.10 and 2.25 s of CPU and peak at 96, 97 and 95 MB. The present code prints 2.40 and 96.0, because it stops after the first import. With runs set to 3, the row shows 2.10 and 97.0, followed by "(slowest of 3 runs: 2.40 s CPU)". With no second argument there is one run, the bracketed remark is left out and the row has the same form as now.

Every run has to start from the same state. SongImport::Import saves each song under a new id, so repeating it into one data folder would pile up songs and make later runs slightly different from the first. ImportRuns therefore removes the data folder before each import, outside the call that does the measuring. A failed run must not be hidden by a faster good one either: it replaces the best result, ends the repetition and leads to the existing "(the import failed)" remark. The exit status in that case stays 0, as it is now.

The count is parsed with std::atoi, so 0, -2 and a word such as "many" all come out below 1. Those print a usage line to stderr and return 1, and this check stands before remove_all, so a mistyped count does not clear the scratch folder first. This is a benchmark, so I do not expect an automated test for it. A check by hand should cover a call without a count, a call with 3, a call with 0 that leaves an existing scratch folder alone, and a failing import that still shows its remark when several runs are asked for.

@@ -1,14 +1,18 @@
 // Importing a 4-minute song, as `zuvstepper import` does it, from each format libsndfile writes
 // here: CPU time (the import runs on one core), wall time and peak memory of the command; first the
 // CPU time of its two big parts on their own (the encoder is the floor for every format but Ogg).
-//   bench_import [scratch-dir]
+//   bench_import [scratch-dir [runs]]
+// Each format is imported `runs` times (once unless given): its row shows the times of the run that
+// took the least CPU and the highest peak memory of them all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -132,10 +136,36 @@
     return 0;
 }
 
+struct Runs {
+    Measured best;  // the run with the least CPU time, but the highest peak of all runs
+    double slowestCpu = 0;
+};
+
+// The same import `count` times, each into an empty data folder; a run that fails ends them and is
+// the one returned.
+Runs ImportRuns(const std::string& file, const std::string& dataDir, int count) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::remove_all(dataDir);
+        const Measured m = Import(file, dataDir);
+        const long peakKb = std::max(m.peakKb, runs.best.peakKb);
+        runs.slowestCpu = std::max(m.cpu, runs.slowestCpu);
+        if (i == 0 || m.code != 0 || m.cpu < runs.best.cpu) runs.best = m;
+        runs.best.peakKb = peakKb;
+        if (m.code != 0) break;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scratch = argc > 1 ? argv[1] : "/tmp/zuv_bench_import";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [scratch-dir [runs]], with at least 1 run\n");
+        return 1;
+    }
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
     std::fflush(stdout);
@@ -148,10 +178,13 @@
     for (const Format& f : kFormats) {
         std::string file = scratch + "/four-minutes." + f.extension;
         if (!std::filesystem::exists(file)) continue;
-        Measured m = Import(file, scratch + "/data-" + f.extension);
-        std::printf("%-6s %10.1f %10.2f %10.2f %12.1f%s\n", f.extension,
+        const Runs measured = ImportRuns(file, scratch + "/data-" + f.extension, runs);
+        const Measured& m = measured.best;
+        std::printf("%-6s %10.1f %10.2f %10.2f %12.1f%s", f.extension,
                     static_cast<double>(std::filesystem::file_size(file)) / 1e6, m.cpu, m.wall,
                     static_cast<double>(m.peakKb) / 1024.0, m.code == 0 ? "" : "   (the import failed)");
+        if (m.code == 0 && runs > 1) std::printf("   (slowest of %d runs: %.2f s CPU)", runs, measured.slowestCpu);
+        std::printf("\n");
     }
     return 0;
 }
